The Firebird type tests check less than they appear to. Charset conversion is read only through a client cursor, and the precision of a computed numeric only through a server cursor. Columns are looked up by name ignoring letter case, so a wrong order or a wrongly cased name passes unnoticed. The charset test also never compares the row's length with the expected values, so a short row is read past its end. Both tests should hold under both cursor kinds, confirm which kind is in use, and pin column order, exact names and row length.

The two tests in this file pin how Firebird columns are described and how their text arrives. The description test already loops over `adUseClient` and `adUseServer`, because the layer could treat the two cursor kinds differently. Several checks fall outside that idea, however, and a few of them can pass while the thing they are meant to guard is broken.

The clearest case is the computed value. The `CAST(1.5 AS NUMERIC(5,2))` query runs after the cursor loop has ended, on the same connection. The last pass of that loop leaves `c.CursorLocation` at `adUseServer`, so the fallback precision of 9 and the scale of 2 are only ever checked under a server cursor. Nothing says so at that point, and a reader could easily assume both kinds are covered.

The charset test has the opposite gap. It sets `CursorLocation` to `adUseClient` before `Open` and reads the row once. A conversion that went wrong only on rows read through a server cursor would go unnoticed. A client cursor counts the rows before reading them, so the two kinds probably do not follow exactly the same path, and it is worth reading the same bytes through each.

The column loop has a subtler weakness. It finds each field with `f.Item(k.column)`, and `Item` ignores letter case, as ADO does. The comment above the lookup speaks of the upper-case name that Firebird reports, yet no check fails if the name has another case. The position is not checked either, although the comment on the case table says that the entries follow the table's column order.

Take the entry for `N9` as an example. Suppose the layer reported that field as `n9`, or placed it one position too late. Under the present lines `Item("N9")` still finds it, the type name, type, size, precision and scale all match, and the test passes. If the loop takes the field by index and compares `field.name()` with `k.column`, the first fault gives `n9` against `N9`, and the second gives a neighbour's name against `N9`. Both then fail under the trace for that column.

I do not want to lose the lookup by name while doing this, since it is also behaviour the test exercises today. Each pass therefore still calls `Item` with the expected name and requires it to return the very field found at that index. Comparing addresses is sound here, because `FieldCollection` keeps its fields in a vector and both accessors return references. It also says more than comparing names a second time would. The count assertion stays ahead of the loop, so indexing `cases` with the field's position cannot run past the array.

The final comparison in the charset test has a real indexing fault. It walks `i` up to `expected.size()` and reads `rows[0][i]`, while the only size asserted beforehand is that there is one row. If the row came back with one value fewer than expected, the last pass, which wants `Text{"\xE9"}`, would read past the end of the vector. That is undefined behaviour instead of a clean failure. If the row had one value more, the extra value would simply be ignored. Asserting that `rows[0].size()` equals `expected.size()` before the loop turns both situations into an ordinary failure that shows the two sizes.

Running under both kinds proves little if the setting has no effect, because two identical passes would both succeed. `RecordCount` is the documented difference: it is exact from the start with a client cursor and -1 with a server cursor. I can check it on each result with a small helper that takes the location and the true number of rows. The description test creates its table without inserting anything, so the client cursor must give 0 there. The `RDB$DATABASE` query and the charset table each yield one row, so the client cursor must give 1. The server cursor gives -1 in all three places.

For the charset test I prefer a fresh `Connection` in each pass to switching one connection between passes. Today the location is set before `Open`, and a new connection per kind keeps that order for both. The description test already covers the other usage, where the property changes between statements on an open connection. The expected values do not depend on the cursor, so the vector can stay as it is, built once ahead of the loop. The cost is one more connection to the database on each path.

For the computed value, the simplest arrangement is to move the query into the existing loop. I close the `SELECT * FROM t` record set first, so that the second statement does not depend on the layer allowing two open record sets at once. Nothing uses that record set or its fields after this point in the pass. The result needs a name other than `rs`, since both now live in the same scope.

I considered making the cursor kind a test parameter next to the Firebird path. The macro that instantiates these suites supplies only the path, and the fixture is shared from the test support code, so this would mean a new fixture and different test names for something a loop already handles. The loop with `SCOPED_TRACE` is the style of the description test, and its trace names the cursor kind in a failure, so I follow it in the charset test as well.

None of these checks should need a change in the layer. The names, order, precision and bytes are what the tests already assume, and the record counts follow from the documented contract of `RecordCount`. The one thing I infer is that the server cursor returns the same bytes as the client cursor for this row. That is the result `Text` promises regardless of cursor, so if it ever differs, the test should say so.

@@ -24,6 +24,12 @@
   int scale;
 };
 
+// What RecordCount gives for a result of `rows` rows: the exact number under a client cursor, -1
+// under a server cursor. Checking it shows that the cursor kind asked for is the one in use.
+long long recordCountUnder(int location, long long rows) {
+  return location == adUseClient ? rows : -1;
+}
+
 // Every column is read under a client cursor and then a server cursor. Both must give the same
 // description, so the layer cannot build it differently for the two cursor kinds.
 TEST_P(FirebirdColumns, EachNativeTypeHasItsAdoDescription) {
@@ -38,8 +44,8 @@
        " vn VARCHAR(4) CHARACTER SET NONE, co CHAR(4) CHARACTER SET OCTETS,"
        " vo VARCHAR(8) CHARACTER SET OCTETS, tu BLOB SUB_TYPE TEXT,"
        " tw BLOB SUB_TYPE TEXT CHARACTER SET WIN1251, bb BLOB SUB_TYPE BINARY)"});
-  // The entries follow the table's column order and hold one entry per column, which the count
-  // check below relies on. Names are upper case because Firebird stores unquoted identifiers that
+  // The entries follow the table's column order and hold one entry per column, which the count and
+  // name checks below rely on. Names are upper case because Firebird stores unquoted identifiers that
   // way. Text columns without a character set (CU, VU) come out as wide types like UNICODE_FSS,
   // single-byte sets give adChar/adVarChar, NONE gives adVarChar and OCTETS gives binary.
   // DefinedSize counts characters, not bytes.
@@ -81,14 +87,19 @@
     SCOPED_TRACE(location == adUseClient ? "client cursor" : "server cursor");
     c.CursorLocation = location;
     auto rs = c.Execute("SELECT * FROM t");
+    EXPECT_EQ(rs->RecordCount(), recordCountUnder(location, 0));  // nothing was inserted
     const FieldCollection& f = rs->Fields();
     // ASSERT_EQ returns from the whole test on a mismatch, so a missing or extra column stops the
     // loop before Item lookups can throw.
     ASSERT_EQ(f.count(), static_cast<int>(std::size(cases)));
-    for (const ColumnCase& k : cases) {
+    for (int i = 0; i < f.count(); ++i) {
+      const ColumnCase& k = cases[i];
       SCOPED_TRACE(k.column);
-      // Item finds the column by the upper-case name that Firebird reports.
-      const Field& field = f.Item(k.column);
+      // Item ignores letter case and position, so the field is taken by its index and its name
+      // compared exactly. Item must then lead to that same field.
+      const Field& field = f[i];
+      EXPECT_EQ(field.name(), k.column);
+      EXPECT_EQ(&f.Item(k.column), &field);
       EXPECT_EQ(field.native().typeName, k.typeName);
       EXPECT_EQ(field.Type(), k.type);
       EXPECT_EQ(field.DefinedSize(), k.definedSize);
@@ -106,13 +117,16 @@
     // The native type code is the storage type, yet Precision above reported 9 (declared) rather
     // than the 10 digits an INTEGER holds.
     EXPECT_EQ(f.Item("N9").native().type, 496);  // stored as INTEGER (SQL_LONG)
+    rs->Close();
+    // A computed value has no declared precision: its storage's digits stand in.
+    auto computed = c.Execute("SELECT CAST(1.5 AS NUMERIC(5,2)) AS X FROM RDB$DATABASE");
+    EXPECT_EQ(computed->RecordCount(), recordCountUnder(location, 1));
+    ASSERT_EQ(computed->Fields().count(), 1);
+    // The declared NUMERIC(5,2) is not what is reported. Precision falls back to 9, while the
+    // scale of 2 is still kept.
+    EXPECT_EQ(computed->Fields()[0].Precision(), 9);
+    EXPECT_EQ(computed->Fields()[0].NumericScale(), 2);
   }
-  // A computed value has no declared precision: its storage's digits stand in.
-  auto rs = c.Execute("SELECT CAST(1.5 AS NUMERIC(5,2)) AS X FROM RDB$DATABASE");
-  // The declared NUMERIC(5,2) is not what is reported. Precision falls back to 9, while the scale
-  // of 2 is still kept.
-  EXPECT_EQ(rs->Fields()[0].Precision(), 9);
-  EXPECT_EQ(rs->Fields()[0].NumericScale(), 2);
 }
 
 // Each value is written with an introducer naming its column's own character set, so the server
@@ -130,15 +144,6 @@
        "INSERT INTO t VALUES (1, _WIN1252 x'636166E981', _WIN1251 x'C6E8E2EE',"
        " _DOS866 x'86', _KOI8R x'F6', _ISO8859_1 x'FF', _SJIS_0208 x'93FA967B',"
        " _UTF8 x'C3A9', _NONE x'E9FF', _WIN1251 x'C6', _NONE x'E9')"});
-  Connection c;
-  // The cursor location is set before Open, so every record set of this connection is a client
-  // cursor.
-  c.CursorLocation = adUseClient;
-  c.Open(firebirdLogin(fb(), path));
-  Recordset rs;
-  rs.Open("SELECT * FROM t", c);
-  const auto rows = rowsOf(rs);
-  ASSERT_EQ(rows.size(), 1u);
   // CHAR columns come back padded with spaces to their declared character length. For example, u
   // is CHAR(3) holding one character, so it returns with two trailing spaces, and d, CHAR(2) with
   // one character, gains one space.
@@ -155,10 +160,25 @@
       Text{"\xD0\x96"},
       Text{"\xE9"},
   };
-  // Each failure is tagged with the column's name, so a wrong conversion points at its character
-  // set.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[0][i], expected[i]) << rs.Fields()[static_cast<int>(i)].name();
+  // The text must not depend on the cursor kind. Each kind gets a connection of its own, with the
+  // cursor location set before Open.
+  for (int location : {adUseClient, adUseServer}) {
+    SCOPED_TRACE(location == adUseClient ? "client cursor" : "server cursor");
+    Connection c;
+    c.CursorLocation = location;
+    c.Open(firebirdLogin(fb(), path));
+    Recordset rs;
+    rs.Open("SELECT * FROM t", c);
+    EXPECT_EQ(rs.RecordCount(), recordCountUnder(location, 1));
+    const auto rows = rowsOf(rs);
+    ASSERT_EQ(rows.size(), 1u);
+    // A short row would be read past its end below, and the rest of a long one never compared.
+    ASSERT_EQ(rows[0].size(), expected.size());
+    // Each failure is tagged with the column's name, so a wrong conversion points at its character
+    // set.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[0][i], expected[i]) << rs.Fields()[static_cast<int>(i)].name();
+    }
   }
 }
 
